CFStringCreateWithCString accepts Windows Latin 5 text, but CFStringGetCString cannot give it back. When it is asked for kCFStringEncodingWindowsLatin5, it copies the stored UTF-8 and reports success, so a caller that expects one byte per character receives wrong bytes for Turkish letters, accented letters and the euro sign.

Make CFStringGetCString return real Windows Latin 5 bytes for that encoding. It should return false and leave the buffer untouched when the text holds a character that Windows Latin 5 lacks, as it already does for Mac Roman. Results for Mac Roman, ASCII and UTF-8 must stay as they are.

CFStringGetCString has one branch for Mac Roman and ASCII, and an else branch that copies string->utf8 into out. kCFStringEncodingWindowsLatin5 lands in the else branch, so the caller gets UTF-8 under another name and a true result. Nothing tells the caller that the conversion did not take place. The file does know this encoding, because it has the table kLatin5Low and a fromLatin5 that turns such text into UTF-8. Only the way out is missing.

A concrete case is a string that holds U+011E, stored as C4 9E. Asked for Windows Latin 5 with a large enough buffer, the present code writes C4 9E and a terminating zero. Read as Windows Latin 5, those two bytes are U+00C4 followed by 0x9E, which the table marks with 0xFFFD. The right answer is the single byte 0xD0 and the zero, and that is what the new branch writes.

The size check suffers as well. The preferences code allocates CFStringGetLength plus one bytes before it asks for Mac Roman, which is a fair assumption for any encoding with one byte per character. With the same habit and Windows Latin 5, the string above gets a buffer of 2. The UTF-8 copy is 2 bytes long, so the test out.size() >= bufferSize makes the call fail. With real conversion out holds 1 byte and the call succeeds.

The loop in toMacRoman already does most of what I need. It decodes a sequence, passes code points below 0x80 through, and fails on a malformed sequence or a character without a byte. Only the search in kMacRomanHigh is specific to Mac Roman. I could copy the whole function for the second encoding, but then two loops would have to keep the same failure rules. Instead I turn it into encodeBytes, which takes a function pointer byteFor, and move the table search into macRomanByte. A plain function pointer is enough, since neither lookup carries any state.

For the new lookup, latin5Byte, I do not want a second switch that lists the Turkish letters in reverse. Such a list could drift away from the decoder. It is simpler to run fromLatin5 over the bytes 0x80 to 0xFF and return the one whose code point matches. That costs at most 128 cheap calls per non-ASCII character, the same bound as the Mac Roman search, which is fine for short strings such as names and labels.

Searching through the decoder also settles the awkward Latin-1 cases. The comment above kLatin5Low says that 0xA0..0xFF is Latin-1 but for six Turkish letters. A shortcut that passes code points in that range straight through would therefore be wrong for the six Latin-1 characters that those letters displace. U+00D0 is one of them: its number equals the byte that now means U+011E. Today a request for it as Windows Latin 5 writes C3 90 and returns true. With the search no byte decodes to U+00D0, so latin5Byte returns -1 and the call returns false.

There is one trap in a plain inverse search. The table uses 0xFFFD for bytes that stand for no character, and the first of these is 0x81. If a string contains U+FFFD, the search would match 0x81 and write a byte that has no meaning in the encoding. I refuse 0xFFFD before the loop. As a consequence, text that was read from Windows Latin 5 with an unassigned byte in it does not convert back; the call returns false, which is more honest than inventing a byte. I also state the meaning of 0xFFFD beside the table, because the lookup now depends on it.

Mac Roman results stay the same, because macRomanByte scans the same 128 entries in the same order and returns 0x80 plus the index, which is the value the old code appended. ASCII still goes through that conversion and still refuses any byte from 0x80 up. The final else branch still hands out the stored bytes for UTF-8 and for encodings without a conversion here.

A caller can notice the change only when it passes kCFStringEncodingWindowsLatin5 to CFStringGetCString. The callers I know of ask for Mac Roman or UTF-8 there, while the control access code in settings uses Windows Latin 5 only to create a string. Probably nobody depends on getting UTF-8 this way, but that is worth a search before it goes in.

Tests should pin a round trip from the bytes 0xD0 and 0x80 through creation and back, which covers a Turkish letter and the euro sign. They should also check that U+00D0 and U+FFFD return false and leave the buffer as it was. One more case should use a buffer of exactly the character count plus one, since that is the size at which the UTF-8 copy fails today.

@@ -1,8 +1,8 @@
 /*
  * Implements reference counting and equality for CF objects, and strings held as UTF-8. Creation
  * converts Mac Roman and Windows Latin 5 bytes through code points into UTF-8, and
- * CFStringGetCString goes the other way for Mac Roman and ASCII. Constant strings come from a
- * locked table that keeps its own reference to each one.
+ * CFStringGetCString goes the other way for Mac Roman, Windows Latin 5 and ASCII. Constant strings
+ * come from a locked table that keeps its own reference to each one.
  */
 #include "corefoundation/CFString.h"
 
@@ -102,6 +102,7 @@
 }
 
 // Windows Latin 5 0x80..0x9F; 0xA0..0xFF is Latin-1 but for six Turkish letters.
+// 0xFFFD marks a byte that stands for no character.
 constexpr char16_t kLatin5Low[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,
@@ -122,6 +123,20 @@
     }
 }
 
+// The Windows Latin 5 byte for a code point from 0x80 up, or -1 when there is none. 0x011E gives
+// 0xD0, while 0x00D0, which that byte means in Latin-1, gives -1.
+int latin5Byte(char32_t c)
+{
+    // Unassigned bytes decode to 0xFFFD, so the search below would take the first of them for it.
+    if (c == 0xFFFD)
+        return -1;
+    // Searches through the decoder, so that the two directions always agree.
+    for (int b = 0x80; b < 0x100; ++b)
+        if (fromLatin5((unsigned char)b) == c)
+            return b;
+    return -1;
+}
+
 std::string fromLatin5(const char* text)
 {
     std::string out;
@@ -130,10 +145,20 @@
     return out;
 }
 
-// Appends to out and fails at the first malformed sequence or character without a Mac Roman byte,
-// leaving the part converted so far. Letters are not composed: "e" followed by a combining accent
-// fails.
-bool toMacRoman(const std::string& utf8, std::string& out)
+// The Mac Roman byte for a code point from 0x80 up, or -1 when there is none.
+int macRomanByte(char32_t c)
+{
+    for (int i = 0; i < 128; ++i)
+        if (kMacRomanHigh[i] == c)
+            return 0x80 + i;
+    return -1;
+}
+
+// Converts UTF-8 to an encoding of single bytes whose lower half is ASCII. byteFor gives the byte
+// for a code point from 0x80 up, or -1. Appends to out and fails at the first malformed sequence
+// or character without a byte, leaving the part converted so far. Letters are not composed: "e"
+// followed by a combining accent fails.
+bool encodeBytes(const std::string& utf8, std::string& out, int (*byteFor)(char32_t))
 {
     auto p = (const unsigned char*)utf8.data();
     auto end = p + utf8.size();
@@ -147,13 +172,10 @@
             out += char(c);
             continue;
         }
-        int found = -1;
-        for (int i = 0; i < 128 && found < 0; ++i)
-            if (kMacRomanHigh[i] == c)
-                found = i;
-        if (found < 0)
-            return false;
-        out += char(0x80 + found);
+        int byte = byteFor(c);
+        if (byte < 0)
+            return false;
+        out += char(byte);
     }
     return true;
 }
@@ -194,13 +216,17 @@
     // ASCII goes through the Mac Roman conversion, whose lower half is ASCII, and then refuses any
     // byte from 0x80 up.
     if (encoding == kCFStringEncodingMacRoman || encoding == kCFStringEncodingASCII) {
-        if (!toMacRoman(string->utf8, out))
+        if (!encodeBytes(string->utf8, out, macRomanByte))
             return false;
         if (encoding == kCFStringEncodingASCII)
             for (char ch : out)
                 if ((unsigned char)ch >= 0x80)
                     return false;
+    } else if (encoding == kCFStringEncodingWindowsLatin5) {
+        if (!encodeBytes(string->utf8, out, latin5Byte))
+            return false;
     } else {
+        // UTF-8, and any encoding without a conversion here, gets the stored bytes.
         out = string->utf8;
     }
     // Equality fails too, since the terminating zero needs a place: 5 bytes of text need a buffer
